A sparse grid matcher can hold grid positions that belong to a different pattern than the one its corresponder holds. Today the consistency check compares only how many positions and points there are. Two different sparse grids with equally many points therefore pass as one, and a run can assign data points to the wrong places of the pattern without any error. Such a matcher should count as contradictory, as should one that holds the same position twice, so that a run throws NotTrained with a fitting reason and a record like this is no longer accepted. Matchers trained on images with empty margins must keep working.

gridContradiction_() decides whether the parts of a trained grid belong together. For a sparse matcher it compares the number of model points with the size of gridPositions_, the number of pattern points with numGridPoints_, and finally asks isSparsePattern() whether the pattern is one that is searched for as points. Apart from that last question, everything it compares is a count. Where the positions lie is never compared with where the pattern has its points.

That matters because the parts can come from different sources. Loading a record takes over the parts it brings and keeps the others, so a matcher can end up with the positions of one sparse grid and the corresponder of another. The documentation of run promises NotTrained for exactly this situation. With different counts the promise holds; with equal counts the matcher passes, and the positions probably place the matched points wrongly in the pattern.

Take a pattern with points at (0, 0), (2, 0) and (4, 0), and positions (0, 0), (0, 2) and (0, 4) left from a vertical grid. With three model points and numGridPoints_ equal to 3, the present checks find 3 against 3 everywhere. The pattern has fewer than 10 points and is therefore sparse, so the function returns nullptr and the run goes ahead. With the position check, the two shapes differ and the function returns "the grid positions are not those of the pattern", which requireRunnableGrid_() turns into NotTrained.

The comparison cannot simply demand equal lists. For a sparse pattern, the positions count from the first column and row of the training image, while the pattern is cropped to its set pixels. An image with an empty margin therefore gives positions that are all moved by that margin. This is a documented and accepted state, so only the shape may be compared, regardless of one common shift. For the same pattern, positions (1, 1), (3, 1) and (5, 1) have to pass, and they do: counted from their smallest x and y, they become (0, 0), (2, 0) and (4, 0).

The corresponder already offers this normal form. When it is trained on a list of positions, its probes are stored relative to the smallest x and y of the list and in raster order, and ProbePt has an equality operator. With eAllPoints, every point becomes a probe and no empty position does. Training one temporary corresponder on gridPointsOf() of the pattern and another on gridPositions_, then comparing their probes, therefore gives a comparison that ignores both a common shift and the order of the list. I put this in a small helper, shapeOf().

I considered running the held corresponder on gridPositions_ with an acceptance of 1 instead. That would search for translations, which is more work than the question needs, and it would depend on the feature type the corresponder was trained with. With eBorderPoints, a point whose neighbours are all set is not probed, so a difference there could slip through. Comparing the complete shapes avoids both concerns. Subtracting the first position from all others by hand would also work, but it would depend on both lists having the same order and would duplicate what training a corresponder already does.

Repeated positions deserve a reason of their own. Positions (0, 0), (2, 0) and (2, 0) have the right count of 3, yet training collapses them to two probes. As held.size() is then below positions.size(), the helper can say "two grid positions are the same", which tells more about a damaged record than a general mismatch would. Only when the positions are distinct does it compare the shapes.

Training on a list can throw. Positions that are too far apart raise InsufficientMemory, because their bounding rectangle would hold more than 2^28 positions. The pattern's shape is computed first and outside the try block, so once it succeeds, positions that do not fit cannot have the pattern's shape. Catching that one exception and reporting the mismatch is therefore correct, not just convenient. A real std::bad_alloc still propagates, which run already documents. Positions beyond 32 bits would raise an error of the pixel buffer instead; trained positions are columns and rows of an image and records probably store 32-bit values, but the latter still has to be checked.

An empty list would raise InsufficientModelPoints, so the order of the checks matters. The refusal of a pattern with fewer than 1 point comes earlier, and a sparse model implies a gridMatcher_, for which the size of gridPositions_ has already been compared with numGridPoints_. Both lists therefore have at least one entry when they reach the helper. I state this dependency next to the zero-point check, so that nobody moves it later.

The new comparison goes last and applies only when there is a sparse model. Every state that is refused today keeps its present message, and a dense matcher returns nullptr as before. If a sparse model is held without a corresponder, there is no pattern to compare with, so that case still ends after the count check. The comment on the first check should say that it concerns the number only.

The check runs before each grid run, so its cost counts. countGridPoints() and isSparsePattern() already go over the pattern every time, and laying out two shapes is linear in the area of their bounding rectangles, so the order of magnitude stays the same for a consistent matcher. The two corresponders are local, which keeps const calls from several threads safe. A record with widely spread positions can cost one temporary image of at most 2^28 pixels before it is refused, which I accept.

Tests should pin down the vertical positions under the horizontal pattern, a repeated position, and positions too far apart, each giving NotTrained on a run. The loader also consults gridContradiction_(), so a record with such parts should be refused there as well. On the accepting side, a sparse image with an empty left and top margin should train, run, and survive storing and loading, and a list in another order should pass. The existing count mismatches should keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks that a matcher trained on a grid pattern is consistent, then runs it.
  * gridContradiction_() finds the first mismatch between corresponder, pattern, point count and
- * positions. requireRunnableGrid_() turns that mismatch into an exception before a run.
+ * positions. Of a sparse pattern it compares not only how many positions there are, but also where
+ * they lie. requireRunnableGrid_() turns that mismatch into an exception before a run.
  * runPtToGrid_() then searches through the nested matcher's model when the pattern was sparse, and
  * through the corresponder otherwise.
  */
@@ -28,6 +29,40 @@
     return inverse && ptmatch::detail::tryInverse(*inverse);
 }
 
+/// The points of a grid as probes: relative to the smallest x and y, in raster order.
+using GridShape = std::vector<rx_PointToGridCorresponder::ProbePt>;
+
+/// The shape of a list of positions, at least one. Lists that differ only by a common shift or in
+/// their order have equal shapes; a repeated position counts once.
+/// @throws rx_PointToGridCorresponderDefs::InsufficientMemory  the positions lie too far apart.
+GridShape shapeOf(const std::vector<rxPair<long>>& positions) {
+    // With eAllPoints each point becomes a probe and no empty position does, so the probes are
+    // the whole grid. The neighbours, staggered or not, play no part then.
+    const rx_PointToGridCorresponderTrainParams everyPoint(
+        false, rx_PointToGridCorresponderDefs::eAllPoints);
+    rx_PointToGridCorresponder layout;
+    layout.train(positions, everyPoint, rxXform<2>::I);
+    return layout.probes();
+}
+
+/// What keeps the positions from being the points of the pattern, or null. Neither may be empty.
+/// The positions may all be shifted alike: they count from the first column and row of the
+/// training image, the pattern from its first set pixels.
+const char* positionContradiction(const std::vector<rxPair<long>>& positions,
+                                  const ptmatch::detail::PatternImage& pattern) {
+    static constexpr const char* kOtherGrid = "the grid positions are not those of the pattern";
+    const GridShape wanted = shapeOf(ptmatch::detail::gridPointsOf(pattern));
+    GridShape held;
+    try {
+        held = shapeOf(positions);
+    } catch (const rx_PointToGridCorresponderDefs::InsufficientMemory&) {
+        // The pattern did fit, so positions that lie too far apart cannot be its own.
+        return kOtherGrid;
+    }
+    if (held.size() < positions.size()) return "two grid positions are the same";
+    return held == wanted ? nullptr : kOtherGrid;
+}
+
 }  // namespace
 
 const rx_PointMatcherModel* rxPointMatcher::sparseModel_() const {
@@ -36,15 +71,16 @@
 
 const char* rxPointMatcher::gridContradiction_() const {
     const rx_PointMatcherModel* sparse = sparseModel_();
-    // This is checked first, so the positions must match a sparse model even when no corresponder
-    // is held.
+    // This is checked first, so the positions must match a sparse model in number even when no
+    // corresponder is held. Where they lie can only be compared with a pattern, further down.
     if (sparse && sparse->points().size() != gridPositions_.size()) {
         return "the numbers of grid positions and of grid points differ";
     }
     if (!corresponder_) return nullptr;
     if (!corresponder_->isTrained()) return "the grid corresponder is not trained";
     const long numPoints = ptmatch::detail::countGridPoints(corresponder_->pattern());
-    // A pattern of 0 points is refused even when numGridPoints_ is also 0.
+    // A pattern of 0 points is refused even when numGridPoints_ is also 0. The comparison of the
+    // positions at the end relies on that, as an empty grid has no shape.
     if (numPoints < 1 || numPoints != numGridPoints_) {
         return "the number of grid points is not that of the pattern";
     }
@@ -55,15 +91,18 @@
         // numGridPoints_ never equals a size.
         return "the numbers of grid positions and of grid points differ";
     }
+    if (!sparse) return nullptr;
     // Points left behind by a sparse pattern, under a dense one of as many points.
     const bool staggered = corresponder_->trainParams().staggered();
-    if (sparse && !ptmatch::detail::isSparsePattern(corresponder_->pattern(), staggered)) {
+    if (!ptmatch::detail::isSparsePattern(corresponder_->pattern(), staggered)) {
         return "the pattern is not one that is searched for as points";
     }
-    return nullptr;
+    // Points left behind by a sparse pattern, under another sparse one of as many points.
+    return positionContradiction(gridPositions_, corresponder_->pattern());
 }
 
 void rxPointMatcher::requireRunnableGrid_() const {
+    // Records loaded one over the other can leave parts of two grids, even of equally many points.
     if (const char* contradiction = gridContradiction_()) {
         throw rxPointMatcherDefs::NotTrained(std::string("rxPointMatcher tool is not trained: ") +
                                              contradiction + "\n");
@@ -94,6 +133,8 @@
     resultSet.getResults_().clear();
     if (isInvertible(gridXform_)) {
         if (sparseModel_()) {
+            // requireRunnableGrid_() has found the grid positions to be those of the pattern, if a
+            // corresponder holds one.
             pointToPointMatching_(data, params, resultSet);
         } else {
             pointToGridMatching_(data, params, resultSet);
